When a caller blocks on a public link operation and reuses a result record from an earlier call, the new reply is parsed on top of whatever that record still holds. Old entries or texts can therefore survive next to a new result code, even when the server rejects the request. The asynchronous form starts each reply from an empty record. A blocking call that receives a reply should leave the record holding that reply's data alone, including after a failed result. The caller's own userData, where the record has that member, must be kept.

Every operation in this class ends in Send, which passes the caller's ret and the parse method straight to frame.Call. With no callback the request is synchronous, and once a reply has arrived, frame.Call runs the parse method on exactly that ret. Apart from delOutLink and modOutLink, which read ret.userData, nothing between the caller and the parse method looks at what the record already contains.

The asynchronous path behaves differently. The rows registered through RecordRow build a new Record, store the user value if the form asks for it, and only then parse. The comment at the top of the file says that asynchronous replies are read just as blocking ones are. That is true of the parse method, but not of the record it begins with. This difference is the cause of the problem: the same reply can give a clean record in a callback and a mixed one in a blocking call.

Take a tagDlFromOutLinkRes whose redrUrl holds "A" from an earlier success, and use it again for a blocking call whose reply has no "result" element. The call returns -50. Under the present code the parse method receives a record with "A" in it and probably returns before it writes redrUrl, so the caller sees a failure together with an address from another request. With an empty starting record, the caller gets -50 and an empty redrUrl.

Lists are the other case I care about. Suppose outLinks already has two entries and the next reply to getOutLinkLst lists one link. If the parse method appends, which is likely but still has to be checked in its own code, the record ends with three entries while count says "1". If the record starts empty, it ends with one entry whether the parse method appends or clears first. I prefer a fix that does not depend on how each parse method treats old contents.

That is also why I do not want to clear members inside the parse methods. There are seven of them, each would need its own list of members to reset, and a member added to a record later could easily be forgotten. They are also public, and a direct caller passes a record of its own choosing. Send is the one place all seven blocking operations go through, so a single change there covers them and leaves the parse methods as they are.

The simplest variant would be to reset ret at the start of Send when callback is null. I decide against it because of what frame.Call promises: before Init, and after a transport failure, ret stays untouched. A caller may rely on keeping its last good list when the network fails. If the reset happens only in the reader that frame.Call runs after a reply has arrived, that promise still holds, and so does the one that an asynchronous call returns with ret untouched.

So the reader I hand to frame.Call becomes a small lambda around the parse method. It makes an empty record, parses into it, moves it into the caller's record and returns the parse result unchanged. The move happens for every result code and not just for 0. A rejected request can still bring a description or other partial data, and a callback receives such a record too, so the blocking caller should get the same.

The exception to starting empty is userData. delOutLink and modOutLink take the caller's value from ret.userData, and the asynchronous form needs it there before the call. If a blocking call overwrote ret with a fully empty record, that pointer would become null, and a caller that reuses the record for an asynchronous delete would lose its value without any sign. I therefore copy userData into the new record before parsing, which is also when a row stores it by default.

Not all of the result records have that member. tagGetOutLinkLstRes, tagGetOutLinkInfoRes, tagDlFromOutLinkRes and tagDl2DFromOutLinkRes stand without the common head, so an unconditional assignment would not compile for them. A concept that checks for userData, used with if constexpr, handles both sorts in one template. The dispatch rows already use a requires expression for a similar choice, so this brings in no newer language feature than the program has. For getOutLink, the userData argument still goes only to the asynchronous form, and a blocking call keeps whatever ret.userData held before.

Parsing into a separate record has one more benefit. If a parse method throws, for example because memory runs out, the exception leaves before the move, and the caller's record is still as it was. The cost is one more record on the stack and one move per blocking reply, which is negligible next to the HTTP exchange. The caller's param is not a concern here, because the document is finished text before Send is entered.

A few comments have to follow. The one at the top should say that both forms start from an empty record, and the one above the rows should say that Send gives a blocking reply the same start. The comments in delOutLink and modOutLink explain where the user value comes from, so they should also say that a blocking reply replaces the rest of ret but keeps this member. Since the file already uses std::move and the new code moves the reply and the record, I also include the standard utility header directly.

A test should make two blocking calls with one record: a successful one first, then one whose reply is shorter or rejected, and compare the second result with that of a fresh record. It should also set ret.userData before a blocking delOutLink and find the same pointer afterwards. A third check should make the transport fail and confirm that the earlier contents are still there. Callers that pass a newly made record, as the existing ones probably mostly do, get the same data as today.

@@ -4,9 +4,12 @@
  * frame, shared by all callers, holds the session and does the posting, so InitIOutLink has to run
  * before the first operation. The static constants hook that initialiser into the account service
  * and register the parse methods, by which asynchronous replies are read just as blocking ones
- * are.
+ * are. In both forms a parse method starts from an empty record, so a result never mixes the reply
+ * with what an earlier call left in the caller's record.
  */
 #include "server/src/share/IOutLink.h"
+
+#include <utility>
 
 #include "server/src/aas/Aas.h"
 #include "server/src/aas/AasServiceInits.h"
@@ -30,7 +33,8 @@
 const bool kLinkHooked = CAasServiceInits::Hook(AasService::OutLink, &CIOutLink::InitIOutLink);
 // Each row must name the same code and parse method as the matching Send call below, or the
 // blocking and the asynchronous form would read replies differently. A new operation needs an
-// entry in both places.
+// entry in both places. A row parses into a record it has just built; Send gives a blocking reply
+// the same start through ReadIntoEmpty.
 const bool kLinkRows = CDispatchTable::AddRows({
     {EN_OUTLINK_GETOUTLINK, RecordRow<kInRecord>(&CIOutLink::ParseGetOutLink)},
     {EN_OUTLINK_DELOUTLINK, RecordRow<kInRecord>(&CIOutLink::ParseDelOutLink)},
@@ -59,6 +63,33 @@
   return BuildDocument(operation.c_str(), inner.c_str(), write);
 }
 
+// The result records that have a member for the caller's value. The others stand without the
+// common head and hold reply data only.
+template <class Ret>
+concept HoldsUserData = requires(Ret& ret) { ret.userData; };
+
+// An empty record to read a reply into in place of ret. The caller's value is no reply data: it
+// belongs to the caller, who may use the same record for an asynchronous request next, so it is
+// carried over.
+template <class Ret>
+Ret EmptyRecordFor(const Ret& ret) {
+  Ret fresh{};
+  if constexpr (HoldsUserData<Ret>) fresh.userData = ret.userData;
+  return fresh;
+}
+
+// Reads the reply of a blocking request. The caller may pass a record that still holds an earlier
+// result, and the parse methods need not clear it: they fill an empty record, which then replaces
+// the old one. That happens for every result code, because a rejected request can bring data too,
+// and a callback would receive it as well.
+template <class Ret>
+int ReadIntoEmpty(std::wstring reply, Ret& ret, int (*reader)(std::wstring, Ret&)) {
+  Ret fresh = EmptyRecordFor(ret);
+  const int result = reader(std::move(reply), fresh);
+  ret = std::move(fresh);
+  return result;
+}
+
 // The request of one operation, with the user value the asynchronous form carries.
 template <class Ret, class Callback>
 int Send(const CRequestFrame& frame, const char* operation, EN_CALLBACK code, std::wstring document, Ret& ret,
@@ -67,7 +98,12 @@
   // no longer check it. The callback code is what ties the pointer to its real type again, through
   // the row registered for it; a wrong code would call it with the wrong record.
   return frame.Call({operation, code, std::move(document)},
-                    CallForm::Callback(reinterpret_cast<void*>(callback), userValue), ret, reader);
+                    CallForm::Callback(reinterpret_cast<void*>(callback), userValue), ret,
+                    // Runs only once a blocking reply has arrived. Before Init, after a transport
+                    // failure and in the asynchronous form ret stays as the caller passed it.
+                    [reader](std::wstring reply, Ret& record) {
+                      return ReadIntoEmpty(std::move(reply), record, reader);
+                    });
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
   });
   // The caller's value comes in through ret, so ret.userData must be set before the call. Only the
   // pointer is taken, at this moment; what it points to must stay valid until the callback has
-  // run.
+  // run. Without a callback the value is not used, but it is kept: a blocking reply replaces
+  // everything in ret except userData.
   return Send(Frame(), "CIOutLink::delOutLink", EN_OUTLINK_DELOUTLINK, std::move(document), ret, callback,
               ret.userData, &ParseDelOutLink);
 }
@@ -188,7 +225,8 @@
     AddNumber(xml, L"passwdOpr", param.passwdOpr);
     AddChildren(xml, {{L"desc", param.desc}, {L"linkName", param.linkName}});
   });
-  // As in delOutLink, the value is read from ret at the time of the call.
+  // As in delOutLink, the value is read from ret at the time of the call, and a blocking reply
+  // leaves it in place while it replaces the rest of ret.
   return Send(Frame(), "CIOutLink::modOutLink", EN_OUTLINK_MODOUTLINK, std::move(document), ret, callback,
               ret.userData, &ParseModOutLink);
 }
